The worker's `churn` command runs until a provider call fails or the process is killed, and its round numbers always start at 1. A test therefore cannot have churn do a known amount of work and finish with an orderly close, nor keep two runs from using the same names for added files. Let `churn FILE` take an optional number of rounds, with 0 meaning no limit, and after it an optional first round number. Malformed, out-of-range or surplus churn arguments should give exit code 2 before the project is opened. Plain `churn FILE` must behave as it does now.

The churn loop is `for (int round = 1;; ++round)`, with no condition, and the comment above it says what follows from that: churn ends only by a failed call or a kill, so the closing calls at the end of `main` serve `checkout-at` alone. That suits a test that kills a writer in the middle of its work. It does not suit a test that wants a fixed amount of work from a second process and then wants to compare the server with what it should hold.

The second limitation is the start at 1. The round number goes into the name of the added file, so every run produces `added1.srw`, then `added2.srw`, and so on. `SccOpenProject` always gets the same project name as far as I know this worker, so a second run, or a run by another user alongside the first, asks the provider to add names that are probably under control already. The interface has `SCC_E_FILEALREADYEXISTS` for that kind of situation, and the worker would then leave with exit code 6. That is my inference about the provider, but separate numbers avoid the question altogether.

I give churn two optional positional arguments after FILE: the number of rounds and the first round number. Positional arguments fit, because everything else on this command line is positional. A count of 0 stands for no limit, since otherwise a run that is meant to be killed could not choose its starting number. With neither argument the values are first round 1 and no requested end, which is today's behaviour.

Take `churn a.srw 3`. At present nothing in the churn branch reads the `3`, so the loop prints 1, 2, 3, 4 and carries on until something stops it. With the new lines the range is first 1 and last 3, so the worker prints 1, 2 and 3, leaves the loop and reaches the closing calls. Take `churn a.srw 2 1001`. At present that also starts at round 1 and adds `added1.srw`. With the new lines, first is 1001 and last is 1002, the output is 1001 and 1002, and the added files are `added1001.srw` and `added1002.srw`.

I store the range as a first and a last round instead of a remaining count, because the loop already carries the round number and a comparison with `last` is then enough. The comparison sits at the end of the loop body, after the flush, rather than in the `for` condition. With `last` at `INT_MAX` a condition such as `round <= last` would always be true, and the increment after the final round would overflow a signed int. Leaving the loop when `round == rounds.last` never increments past the end. It also means that the last number is printed and flushed before the worker starts to close, so a reader of the output still sees one line for each finished round.

The sum of the two arguments can overflow as well. The last round is `first + (count - 1)`, so I first check that `count - 1` is no larger than `INT_MAX - first` and reject the arguments otherwise. A count of 1 starting at `INT_MAX` is still valid, while a count of 2 from there is not. The limit of 0 skips this calculation and leaves `last` at its default.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `3x` as 3 unless the caller also checks the position, and it throws on `abc`, which would end the worker with an uncaught exception and not with one of its documented exit codes. `std::from_chars` reports both cases through its result, and a value too large for `int` too. The file already calls the non-const `data()` of `std::string`, so it is built as C++17 or later and the header fits the language version.

The arguments are parsed before the drive is mapped and the project is opened. A typing error in a test should give exit code 2 at once, without a login or any work on the server. This does change one thing for callers: extra text after `churn FILE` is ignored today, and it now has to be a valid number, with at most two such arguments. The usage text never offered anything there, so I consider that acceptable, and a silent fallback to an endless run would be worse. The parsing runs only when the command is `churn`, so the arguments of `checkout-at` are not affected.

Several comments need to follow. The usage lines must describe the new arguments, the exit code comment should say what 0 means for churn, and the remark that the closing calls serve `checkout-at` alone becomes false. The comment on the added names also has to say that the numbering depends on the first round. The meaning of codes 4, 5 and 6 stays, because the failure returns inside the loop are unchanged.

A test should pin down that a bounded run prints exactly the expected numbers and exits with 0, and that a second run with a later first number succeeds on the same project. It should also check that `x`, `-1`, `3x` and a third extra argument each give 2. A run with count 0 should still be going after several rounds, so that the tests which kill the worker keep their footing.

@@ -1,14 +1,19 @@
 // worker.cc - a second process on the test's server: it opens the project as a user and runs provider
 // calls from its command line, printing each result.
 //   sccprovider_worker DRIVE_FOLDER USER checkout-at UNIX_MS FILE   check FILE out at that moment
-//   sccprovider_worker DRIVE_FOLDER USER churn FILE                  check FILE in and add files until killed
+//   sccprovider_worker DRIVE_FOLDER USER churn FILE [ROUNDS [FIRST]]
+//                                                    check FILE in and add files, ROUNDS times or until killed
+// ROUNDS is 0 or left out for no limit. FIRST is the number of the first round, 1 when left out.
 #include <scc_api.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,13 +44,44 @@
   std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The rounds churn runs, both ends included. The default end is never reached in practice.
+struct Rounds {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads a decimal number of at least `least`. False for anything else, such as text after the
+// digits or a value too large for int.
+bool ParseNumber(const std::string& text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// Reads churn's optional arguments, ROUNDS and FIRST. False when one is malformed, when there are
+// too many, or when the last round's number would not fit an int.
+bool ParseRounds(int argc, char** argv, Rounds& rounds) {
+  if (argc > 7) return false;
+  int count = 0;
+  if (argc > 5 && !ParseNumber(argv[5], 0, count)) return false;
+  if (argc > 6 && !ParseNumber(argv[6], 1, rounds.first)) return false;
+  if (count > 0) {
+    if (count - 1 > INT_MAX - rounds.first) return false;
+    rounds.last = rounds.first + (count - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit codes tell the steps apart: 2 for bad arguments, 3 for the opening, then 4, 5 and 6 for
-// churn's check-out, check-in and add.
+// churn's check-out, check-in and add. Churn gives 0 when all the rounds asked for succeeded.
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   std::string folder = argv[1], user = argv[2], command = argv[3];
+  // Read before the project is opened, so a bad number ends the worker before any provider call.
+  Rounds rounds;
+  if (command == "churn" && !ParseRounds(argc, argv, rounds)) return 2;
   // Must precede Open, whose paths are all on T:.
   platform::MapDrive(u'T', folder);
   LPVOID context = Open(user);
@@ -63,14 +99,15 @@
     // The same file under two names: path for the provider, host for writing it directly.
     std::string file = argv[4], path = "T:\\" + user + "\\" + file, host = folder + "/" + user + "/" + file;
     LPCSTR names[] = {path.c_str()};
-    // Ends only by a failed call or a kill, so the closing calls at the end serve checkout-at
-    // alone.
-    for (int round = 1;; ++round) {
+    // Without a limit this ends only by a failed call or a kill. After the last round of a limited
+    // run the worker goes on to the closing calls at the end, as checkout-at does.
+    for (int round = rounds.first;; ++round) {
       if (SccCheckout(context, nullptr, 1, names, nullptr, 0, nullptr) != SCC_OK) return 4;
       Write(host, "round " + std::to_string(round) + "\n");
       if (SccCheckin(context, nullptr, 1, names, ("round " + std::to_string(round)).c_str(), 0, nullptr) != SCC_OK)
         return 5;
-      // The round number gives a new name each time: added1.srw, then added2.srw.
+      // The round number gives a new name each time: from 1 on, added1.srw, then added2.srw. Runs
+      // on the same project stay clear of each other's names by a different FIRST.
       std::string added = "T:\\" + user + "\\added" + std::to_string(round) + ".srw";
       Write(folder + "/" + user + "/added" + std::to_string(round) + ".srw", "added " + std::to_string(round) + "\n");
       LPCSTR addNames[] = {added.c_str()};
@@ -80,6 +117,8 @@
       // Without the flush, a kill could lose buffered lines. Each number printed stands for a
       // round whose three calls all succeeded.
       std::fflush(stdout);
+      // Tested here and not in the loop's head, so the number never goes past INT_MAX.
+      if (round == rounds.last) break;
     }
   } else {
     return 2;
